The persisted-file fuzz target reads every input into an asset that still holds its default values and has no reference set. A reader that resets a list or drops a reference on failure can therefore pass unnoticed. Several promises of the two headers also go unchecked: a refused file leaves the caller's text alone, a refused JSON text gives a reason, accepted values are usable, references keep their target, and any text survives encoding and decoding. Please have the target check these, from default and non-default starting values, so that damage to a player's saved progress is caught.

The target decodes the input, falls back to the raw bytes when the codec refuses them, and then reads the text into a default-constructed Progress. If the text is accepted, it is saved and read into a second default Progress, and the two saved texts are compared. If it is refused, the saved text before and after the read must match. These checks are sound, but the starting asset weakens them. With zero stars, one default record and an empty reference, a value wrongly reset to its default looks the same as a value that was kept.

Take the text {"turretBought":[],"volume":true}. The reader must refuse it, because true does not fit a number field. Suppose a faulty reader empties the list first and then undoes that by resizing it to its old length. Under the present lines the list is back to one default record, the saved text equals before, and nothing is reported. If the asset instead starts with two records whose ids are 4 and 7, the same fault leaves two records with id 0. The texts then differ, and the target stops with "a refused text changed the asset".

The reference has the same blind spot. PersistedJson.h says that references keep their target whatever the text holds. For {"other":{"instanceID":7}} the present asset has an empty other before the read, so a reader that clears it leaves the same state as one that respects it. With other pointing at a live companion asset, clearing it becomes a visible change. I compare the target pointer directly, for accepted and refused texts alike, because that is the promise itself and it does not depend on how the writer prints a reference.

I therefore give Progress a play function that sets each field to another usable value, and I run the same text through a fresh asset and a played one. Replacing the default start outright would be shorter, but defaults are what a first run holds, so both states deserve coverage. Two starts also allow one more check. The documented reasons for refusal concern the text and the resulting values, and both starts hold usable values, so the verdict must be the same for both. If they disagree, something the asset held before has leaked into the decision.

The read-back step gains from this as well. Today again starts from the same defaults as asset, so leftovers from a longer list could not show. I pair the fresh asset with a played one for the read-back, and the played asset with a fresh one. The saved text has a member for each field, so reading it must overwrite whatever the second asset held. References are the exception, since reading keeps their target and their instance id is part of the saved text. For that reason checkRead copies other into again before reading; otherwise a correct reader would fail the comparison.

Two promises about the JSON reader cost one condition each. A refusal must fill error, which is only meaningful if the string starts empty, so checkRead uses its own error instead of the one the codec may already have filled. An accepted text must leave persistedProblem() empty, because the reader is documented to refuse values the asset rejects. I still compare assets through their saved text and not field by field. Nothing here tells me that the writer prints a float without loss, and a bitwise comparison of volume might demand more than is promised.

The codec has two gaps. PersistedFile.h says that text is left as it was after a refusal, but the present lines overwrite it with the raw bytes without looking. Starting it as "untouched" and comparing before the assignment settles that. The other gap is direction: only decoding followed by encoding is checked, and only for inputs that already have the exact wrapper. Any input can serve as a text, so I also encode the bytes and require that decoding returns them. An empty input is a valid case here, as a string of length zero, and bytes that are not JSON are valid too, because the codec knows nothing of JSON.

Each input now costs two reads and up to two read-backs instead of one of each, plus one extra pass through the codec. This lowers throughput somewhat, but the work stays linear in the input size, and I think the stronger checks are worth it. All assets are locals of the entry point, so they give their handles back after each input and no asset carries over to the next one. The companion is declared first, so it outlives the assets that refer to it.

The existing failure messages keep their wording, and each new failure gets its own message, so an abort says which promise broke. What has to hold for a correct reader is that {} is accepted by both starts and keeps their values, that the refused example above leaves both untouched, and that an arbitrary byte string comes back from the codec unchanged. The comment at the top of the target lists the properties it checks, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 // The persisted-file reader on arbitrary bytes: the codec, then the persisted JSON reader into
 // an asset shaped like the saved progress (star lists, records of records with flags, a
 // reference). Whatever the bytes, nothing crashes; a file that decodes encodes back to the
-// same bytes; a text that is accepted is written and read back to the same text; a refused
-// text leaves the asset exactly as it was.
+// same bytes, and the bytes taken as a text encode and decode back; a text is accepted or
+// refused alike by an asset at its defaults and by one holding other values; an accepted text
+// leaves usable values, keeps the reference's target, and is written and read back to the same
+// text; a refused file or text has a reason and leaves the text or asset exactly as it was.
 #include "engine/content/PersistedFile.h"
 #include "engine/content/PersistedJson.h"
 #include "engine/core/DataAsset.h"
@@ -43,6 +45,15 @@
   float volume = -10.f;
   std::string name = "x";
   kl::Ref<Progress> other;
+  /// Replaces the defaults (no stars, one default record, no reference) by other usable values,
+  /// so that a value wrongly reset to its default shows.
+  void play(Progress& companion) {
+    worldLevels = {3, 1, 2, 3};
+    turretBought = {Owned{4, 2, {Skin{1, true}, Skin{2, false}}}, Owned{7, 1, {Skin{1, true}}}};
+    volume = -2.5f;
+    name = "a \"quoted\" name";
+    other = companion;
+  }
   void fields(kl::Fields& f) override {
     f("worldLevels", worldLevels);
     f("turretBought", turretBought);
@@ -62,27 +73,49 @@
   std::abort();
 }
 
+/// Reads `text` into `asset` and checks what the reader promises; true when it was accepted.
+/// What was accepted is saved and read back into `again`, whatever values that one holds.
+bool checkRead(Progress& asset, Progress& again, std::string_view text) {
+  const Progress* target = asset.other.get();
+  const std::string before = kl::toPersistedJson(asset);
+  std::string error;
+  const bool accepted = kl::fromPersistedJson(asset, text, &error);
+  if (asset.other.get() != target) fault("reading a text changed a reference");
+  if (!accepted) {
+    if (error.empty()) fault("a refused text without a reason");
+    if (kl::toPersistedJson(asset) != before) fault("a refused text changed the asset");
+    return false;
+  }
+  if (!asset.persistedProblem().empty()) fault("an accepted text left unusable values");
+  const std::string saved = kl::toPersistedJson(asset);
+  again.other = asset.other;  // reading keeps references, and their ids are in the text
+  if (!kl::fromPersistedJson(again, saved, &error) || kl::toPersistedJson(again) != saved)
+    fault("an accepted text does not read back as written");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::string text, error;
+  std::string text = "untouched", error;
   if (!kl::decodePersistedFile(bytes, text, error)) {
     if (error.empty()) fault("a refused file without a reason");
+    if (text != "untouched") fault("a refused file changed the text");
     // The JSON reader sees the raw bytes too, so it is fuzzed without the wrapper's help.
     text.assign(bytes);
   } else if (kl::encodePersistedFile(text) != bytes) {
     fault("decoding then encoding changed the bytes");
   }
-  Progress asset;
-  const std::string before = kl::toPersistedJson(asset);
-  if (kl::fromPersistedJson(asset, text, &error)) {
-    const std::string saved = kl::toPersistedJson(asset);
-    Progress again;
-    if (!kl::fromPersistedJson(again, saved, &error) || kl::toPersistedJson(again) != saved)
-      fault("an accepted text does not read back as written");
-  } else if (kl::toPersistedJson(asset) != before) {
-    fault("a refused text changed the asset");
-  }
+  std::string decoded;
+  if (!kl::decodePersistedFile(kl::encodePersistedFile(bytes), decoded, error) || decoded != bytes)
+    fault("encoding then decoding changed the text");
+
+  // Each asset is read back into one that started from the other state.
+  Progress companion, fresh, freshAgain, played, playedAgain;
+  played.play(companion);
+  freshAgain.play(companion);
+  if (checkRead(fresh, freshAgain, text) != checkRead(played, playedAgain, text))
+    fault("whether a text is accepted depends on what the asset held");
   return 0;
 }
